The tests that judge converted WAV and MP3 files repeat the same inspection by hand. Both conversion tests run soxi and search its report for the channel count, sample rate and length with near-identical lines, header tags are cut out with paired iterator offsets, and the 16-bit size field is assembled inline beside a helper that already reads 32-bit values. Please state each of these inspections once and have both tests use them. Every present check must stay as strict as it is, and a failed soxi check should say which file and which expected text it concerns.

The two conversion tests end with the same kind of judgement. Each runs soxi on a file, asserts that the exit status is 0, and then searches the printed text for a channel count, a sample rate and a length. The WAV test looks at out.wav, and the MP3 test looks at the WAV that mpg123 decoded. The searches differ only in their order and in how much of the length text they expect, so I am maintaining the same knowledge of soxi's output format in two places.

The header checks have a smaller version of the same problem. A tag such as "data" is read with std::string(out.begin() + 38, out.begin() + 42), which makes the reader subtract to see that four bytes are meant. The MP3 test does the same with 2048 and 2048 + 417. The cbSize check joins out[36] and out[37] with a shift written in place, although LE32 exists for the four-byte fields right next to it.

I want three small helpers in the anonymous namespace. LE16 reads a two-byte field, TextAt returns a given number of bytes at an offset as a string, and ExpectSoxiReports runs soxi and checks its report. They belong in this file and not in the shared test utilities, because they serve the inspections made here and the change then stays local.

With LE16 returning uint32_t, LE32 becomes two LE16 calls, the upper one shifted by 16. This also removes the need for the special cast on the top byte: the upper half is already unsigned when it is shifted, so a top byte of 0x80 gives 0x8000 and then 0x80000000 without passing through a signed int. The result is the same for any four bytes. The comment about widening has to change with the code, since it describes a shift by 24 that no longer exists.

The data chunk size is a good example. Three seconds at 176400 bytes each make 529200, which is stored as the bytes 30 13 08 00 in hexadecimal. The present LE32 combines the four bytes directly. The new one reads 0x1330, which is 4912, and 8 for the upper half; 8 shifted by 16 is 524288, and the sum is again 529200. For the size field at offset 36, the bytes 18 and 0 give 18 both with the inline expression and with LE16.

ExpectSoxiReports takes the path, the WAVEFORMATEX and the length text. The channel and rate lines can be built from the format, so for 44100 Hz stereo they come out as "Channels       : 2" and "Sample Rate    : 44100", exactly the strings searched for today. I keep the length as text supplied by the caller, because computing it from a frame count would tempt me to check only the sample count. The WAV test also expects "00:00:03.00" in front of it, and that must not be lost. The MP3 test goes on passing "= 132300 samples", so neither test gets looser or stricter.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from that helper, not from the test that called it. Today a failing soxi run in the MP3 test stops the whole test before the next vbr value. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the WAV test the soxi check is the last thing that happens, so a plain call is enough.

Moving the checks into a helper also means that a failure is reported at the helper's line, which would hide who asked. SCOPED_TRACE with the path fixes this, and in the MP3 loop the path contains out0 or out1, so the vbr value can be read from it. I also print the expected text before soxi's report. A wrong sample rate then shows "Sample Rate    : 44100" followed by what soxi said, and the remaining expectations are still tested, because the loop uses EXPECT_NE as the present lines do.

I considered a single helper that also performs the conversion, since both tests call Rip. I leave that alone: the WAV test compares its output with the input samples, while the MP3 test loops over two targets and puts a decoder in between. Merging those steps would need parameters that make the tests harder to read than they are now. A common helper for the judgement fits both without any such switches.

TextAt and LE16 do not check bounds, which matches LE32, so the comment asks the caller to make sure that the bytes exist. The MP3 test reads up to offset 2465, and the WAV tags end right before the data size field that is read at offset 42. No new test is needed, since the existing cases exercise the helpers with real files, and what they should pin down is unchanged: the same tags, the same field values and the same soxi lines.

@@ -44,10 +44,35 @@
   return r;
 }
 
-// The top byte is widened before its shift, because 0x80 or more shifted by 24 would not fit a
-// signed int. The caller makes sure that four bytes exist at the offset.
+// The readers below check no bounds: the caller makes sure that the bytes exist at the offset.
+// LE16 returns 32 unsigned bits, so that LE32 can shift the upper half without leaving the type.
+uint32_t LE16(const std::vector<BYTE>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
 uint32_t LE32(const std::vector<BYTE>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  return LE16(b, at) | (LE16(b, at + 2) << 16);
+}
+
+std::string TextAt(const std::vector<BYTE>& b, size_t at, size_t length) {
+  return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// Lets soxi read the file and looks for the channels and rate of the format in its report, and for
+// the length as soxi words it. A failed run of soxi is fatal only to this function, so a test that
+// must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoxiReports(const std::string& path, const WAVEFORMATEX& f, const std::string& length) {
+  SCOPED_TRACE(path);
+  std::string info;
+  ASSERT_EQ(RunProgram({"soxi", path}, &info), 0) << info;
+  const std::string expected[] = {
+      "Channels       : " + std::to_string(f.nChannels),
+      "Sample Rate    : " + std::to_string(f.nSamplesPerSec),
+      length,
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(info.find(text), std::string::npos) << text << "\n" << info;
+  }
 }
 }  // namespace
 
@@ -62,23 +87,19 @@
   // The header takes 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the fmt chunk and 8 for the data
   // chunk header. One second is 44100 frames of 4 bytes, or 176400.
   ASSERT_EQ(out.size(), 46u + 3 * 176400);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+  EXPECT_EQ(TextAt(out, 0, 4), "RIFF");
   EXPECT_EQ(LE32(out, 4), out.size() - 8);
-  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(TextAt(out, 8, 8), "WAVEfmt ");
   EXPECT_EQ(LE32(out, 16), 18u);
   // The fmt chunk body starts at offset 20 and is the 18-byte WAVEFORMATEX itself, including
   // cbSize, which the next check reads at offset 36.
   EXPECT_EQ(0, std::memcmp(out.data() + 20, &f, 18));
-  EXPECT_EQ(out[36] | (out[37] << 8), 18);
-  EXPECT_EQ(std::string(out.begin() + 38, out.begin() + 42), "data");
+  EXPECT_EQ(LE16(out, 36), 18u);
+  EXPECT_EQ(TextAt(out, 38, 4), "data");
   EXPECT_EQ(LE32(out, 42), 3u * 176400);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin() + 46));
 
-  std::string info;
-  ASSERT_EQ(RunProgram({"soxi", dir / "out.wav"}, &info), 0) << info;
-  EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
-  EXPECT_NE(info.find("00:00:03.00 = 132300 samples"), std::string::npos) << info;
+  ExpectSoxiReports(dir / "out.wav", f, "00:00:03.00 = 132300 samples");
 }
 
 TEST(Save2WAV, SmallStreamIsWrittenOnlyOnceEnded) {
@@ -182,17 +203,14 @@
     // An MPEG frame starts with eleven set bits: the 0xFF before this and the top three bits here.
     EXPECT_EQ(bytes[2049] & 0xE0, 0xE0);
     // The first frame is the encoder's info frame, filled in after the encode.
-    const std::string first(bytes.begin() + 2048, bytes.begin() + 2048 + 417);
+    const std::string first = TextAt(bytes, 2048, 417);
     EXPECT_TRUE(first.find(vbr ? "Xing" : "Info") != std::string::npos) << vbr;
     // An outside decoder gives back exactly the 3 s that went in (the info frame carries the
     // encoder delay and padding).
-    std::string log, info;
+    std::string log;
     const std::string decoded = out + ".wav";
     ASSERT_EQ(RunProgram({"mpg123", "-q", "-w", decoded, out}, &log), 0) << log;
-    ASSERT_EQ(RunProgram({"soxi", decoded}, &info), 0) << info;
-    EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
-    EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-    EXPECT_NE(info.find("= 132300 samples"), std::string::npos) << info;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoxiReports(decoded, f, "= 132300 samples"));
   }
 }
 
